Freezing an axis of a rigid body should hold however the motion arises. Today SetVelocity and SetAngularVelocity accept speed on a frozen axis, SetConstraints takes away neither existing speed nor force already gathered for the next step, and a continuous torque can turn a tilted body about a frozen axis. A body leaving kinematic mode or entering the world should also start without speed on its frozen axes. Dropped speed should not return when the axis is released. Bodies without constraints, and the sweeping of kinematic ones, must behave as they do now.

The constraints promise that a body does not move along or turn about certain axes, but the setters treat that promise as the business of forces only. SetVelocity checks that the vector is finite, stores it in pendingVelocity_ and, for a simulated body, hands the same vector to setLinearVelocity. SetAngularVelocity does the same with its own field. Neither looks at constraints_.

Bullet does not make up for this. Its linear and angular factors are multiplied into forces and impulses as they are applied, and into the solver's corrections, but a velocity written directly is integrated as it stands. The comment beside the VelocityChange torque already says so for setAngularVelocity, and that case multiplies the factor in by hand. The two velocity setters need the same care.

Take a body with FreezePositionX and a call to SetVelocity with (3, 2, 0). Under the present lines Bullet receives (3, 2, 0), and a step of 0.02 s carries the body 0.06 along the frozen axis. Under the new lines both the pending field and Bullet receive (0, 2, 0), so x stays put and y moves as before. velocity() then reads 0 on x, which is a visible difference, but an honest one.

SetConstraints has the matching gap in time. It stores the mask and announces it, so a body already sliding along x has nothing in this function to stop it when x is frozen. The world may do something about that inside RigidbodyChanged, which I would still check, but clearing a component that is already zero does no harm. The pending fields need the same treatment, because a caller may set a velocity first and the constraints second before the body enters the world.

Forces gathered for the next step are the quieter half of that case. Bullet multiplies its factor in when a force is applied, so a force added just before the freeze is already stored at full strength. I therefore read the total force and torque after the new settings are announced, clear them and apply them again, this time against the new factors. The free axes get back what they had, and the frozen ones lose their share.

Two other moments can bring in speed on a frozen axis. A kinematic body is swept wherever game code sends it, frozen axes included, and Bullet derives a velocity from that sweep. When SetIsKinematic turns the body over to the simulation, that velocity could carry on. Entering the world in OnEnable is the other moment, since the pending velocity is applied there and the world may have written it when the body last left. Both call the same helper after the world has done its part, and only when the body is not kinematic.

The torque problem is different, because the factor is applied there, but too early. applyTorque masks the torque, and the step multiplies the result by the inverse world inertia. For a body whose principal axes are tilted against the world axes, that matrix has off-diagonal terms, so a torque purely about y also produces acceleration about x. Freezing x masks the torque on x and leaves this coupling in place.

Numbers make it plain. Let the rows of the inverse world inertia be (2, 1, 0), (1, 2, 0) and (0, 0, 1), freeze rotation about x, and add a Force torque of (0, 3, 0). Today the mask changes nothing and the acceleration is (3, 6, 0), so the body turns about x. With the new lines the acceleration is masked to (0, 6, 0), and the torque that produces it is (-2, 4, 0). Its x component is the reaction of whatever holds the axis, and multiplying back by the inverse inertia gives exactly (0, 6, 0).

Acceleration mode goes wrong in a second way. With the same body and an argument of (0, 3, 0), the present line computes the torque (-1, 2, 0), applyTorque cuts it to (0, 2, 0), and the step turns that into (2, 4, 0). The frozen axis spins, and the free axis gets 4 where 3 is asked. Applying the full (-1, 2, 0) gives (0, 3, 0), which is what the comment about leaving t as the angular acceleration means to promise.

To hand Bullet that reaction component I have to get it past applyTorque, which would strip it again. Bullet offers no direct write to the total torque, so the helper sets the angular factor to 1, applies the torque and restores the saved factor at once. The alternative is to convert a continuous torque into an immediate change of angular velocity, but that needs the length of the next step and would change what angularVelocity() reads before it. Lifting the factor for one call keeps the timing as it is.

Unconstrained bodies must not shift even by rounding. For them the torque helper calls applyTorque with the original vector, and the acceleration helper multiplies by a factor of 1, which leaves the values alone. The velocity helper returns early when constraints_ freezes nothing. AddForceAtPosition needs its continuous branch split, because applyForce combines the central force with an applyTorque of its own. Using applyCentralForce and the cross product with the linear factor reproduces that sum while sending the torque through the corrected path. applyImpulse can stay, since Bullet masks the resulting spin there rather than the torque.

Inverting the inertia deserves a thought. The Acceleration case already relies on the inverse, so a dynamic body probably always has a usable matrix. Clearing frozen axes would now run that inverse for bodies with no torque at all, though, and a degenerate matrix times zero could yield NaN. The acceleration helper returns when nothing is left after masking, which avoids that and saves the inversion. One thing to confirm is that the world inertia is current right after a body stops being kinematic.

SettleVelocity has to run before the helper reads Bullet's velocities, for the reason the getters call it: a kinematic body's velocity may still be waiting to be worked out, and settling it afterwards would bring the frozen component back. The helper does not wake the body, because removing speed gives a resting body no reason to move. SetVelocity and SetAngularVelocity keep their activate call. The header cannot gain a member for this, so the helpers are file-local and take the slot and the mask.

Tests should pin each entrance separately: a velocity set on a frozen axis inside and outside the world, a moving body frozen midway, a force added just before the freeze, and a kinematic body swept along a frozen axis and then released. For torque, a long box tilted about z with only x rotation frozen should show no x spin after a step, and in Acceleration mode the free axis should gain the requested amount. The existing check that FreezeRotation defeats an impulse torque uses a branch I leave alone. An unconstrained body pushed off centre should match its present motion.

@@ -5,6 +5,11 @@
  * go straight to Bullet, while MovePosition and MoveRotation leave a target in the slot for the
  * world. Without a slot, velocities wait in the pending fields, pose calls use the transform and
  * forces are dropped.
+ *
+ * Bullet's factors mask forces and impulses only, so the frozen axes of constraints_ are enforced
+ * here wherever a velocity is written, kept or carried over, and for the spin of a continuous
+ * torque. Speed lost to a frozen axis does not come back when the axis is released. A kinematic
+ * body in the world is moved by game code and may be swept along any axis.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -23,13 +28,73 @@
 
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// 1 for each axis that is free, 0 for each whose bit is set in the constraints.
+Vec3 FreeAxes(unsigned constraints, unsigned xBit, unsigned yBit, unsigned zBit) {
+  return {(constraints & xBit) ? 0.f : 1.f, (constraints & yBit) ? 0.f : 1.f, (constraints & zBit) ? 0.f : 1.f};
+}
+
+// The part of a linear or angular velocity that the constraints leave.
+Vec3 FreeLinear(const Vec3& v, unsigned constraints) {
+  return v * FreeAxes(constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+Vec3 FreeAngular(const Vec3& w, unsigned constraints) {
+  return w * FreeAxes(constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+// Adds the continuous torque that gives this angular acceleration on the free axes and none on the
+// frozen ones. On a tilted body that torque has a part about the frozen axes too (the reaction
+// that holds them), which applyTorque would mask away, so the factor is lifted for the call.
+void ApplyAngularAcceleration(btRigidBody& b, const btVector3& acceleration) {
+  const btVector3 factor = b.getAngularFactor();
+  const btVector3 allowed = acceleration * factor;
+  if (allowed.length2() == 0.f) return;
+  // Inverting the inverse world inertia gives the inertia itself, which cancels Bullet's own
+  // multiplication by the inverse.
+  const btVector3 torque = b.getInvInertiaTensorWorld().inverse() * allowed;
+  b.setAngularFactor(btVector3(1.f, 1.f, 1.f));
+  b.applyTorque(torque);
+  b.setAngularFactor(factor);
+}
+
+// applyTorque masks the torque, not the spin it causes: the inertia of a tilted body still turns a
+// torque about y into some spin about a frozen x. Here the spin is masked as well.
+void ApplyTorque(btRigidBody& b, const btVector3& torque) {
+  const btVector3 factor = b.getAngularFactor();
+  if (factor.x() == 1.f && factor.y() == 1.f && factor.z() == 1.f) {
+    b.applyTorque(torque);
+    return;
+  }
+  ApplyAngularAcceleration(b, b.getInvInertiaTensorWorld() * (torque * factor));
+}
+
+// Takes from a simulated body the velocity it has on frozen axes and the force gathered there for
+// the next step. Bullet's factors must be up to date. A sleeping body is not woken.
+void StopFrozenAxes(physics_detail::BodySlot& slot, unsigned constraints) {
+  if (!(constraints & FreezeAll)) return;
+  // A velocity still to be derived from kinematic poses would otherwise overwrite this later.
+  slot.SettleVelocity();
+  btRigidBody* b = slot.rigid();
+  b->setLinearVelocity(ToBt(FreeLinear(ToVec(b->getLinearVelocity()), constraints)));
+  b->setAngularVelocity(ToBt(FreeAngular(ToVec(b->getAngularVelocity()), constraints)));
+  // Forces were masked with the factors of the time they were added: add them again.
+  const btVector3 force = b->getTotalForce();
+  const btVector3 acceleration = b->getInvInertiaTensorWorld() * b->getTotalTorque();
+  b->clearForces();
+  b->applyCentralForce(force);
+  ApplyAngularAcceleration(*b, acceleration);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
   if (world_ && slot_) world_->impl().DropRigidbody(*this);
 }
 
-void Rigidbody::OnEnable() { PhysicsWorld::Of(gameObject().device()).impl().AddRigidbody(*this); }
+void Rigidbody::OnEnable() {
+  PhysicsWorld::Of(gameObject().device()).impl().AddRigidbody(*this);
+  // The velocity brought along may date from a time when the body was kinematic.
+  if (slot_ && !isKinematic_) StopFrozenAxes(*slot_, constraints_);
+}
 
 void Rigidbody::OnDisable() {
   if (world_) world_->impl().RemoveRigidbody(*this);
@@ -55,6 +120,9 @@
   if (isKinematic_ == kinematic) return;
   isKinematic_ = kinematic;
   if (world_) world_->impl().RigidbodyChanged(*this);
+  // A kinematic body may have been swept along a frozen axis; the simulation must not carry that
+  // motion on.
+  if (slot_ && !isKinematic_) StopFrozenAxes(*slot_, constraints_);
 }
 
 void Rigidbody::SetDrag(float drag) {
@@ -71,7 +139,11 @@
 
 void Rigidbody::SetConstraints(unsigned constraints) {
   constraints_ = constraints;
-  if (world_) world_->impl().RigidbodyChanged(*this);
+  pendingVelocity_ = FreeLinear(pendingVelocity_, constraints_);
+  pendingAngularVelocity_ = FreeAngular(pendingAngularVelocity_, constraints_);
+  if (world_) world_->impl().RigidbodyChanged(*this);
+  // After the announcement, so that the gathered forces meet the new factors.
+  if (slot_ && !isKinematic_) StopFrozenAxes(*slot_, constraints_);
 }
 
 // A kinematic body, or one without a slot, counts as awake.
@@ -89,11 +161,12 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
   if (!Finite(v)) return;
-  pendingVelocity_ = v;
+  // setLinearVelocity does not apply the linear factor, so frozen axes are taken out here.
+  pendingVelocity_ = FreeLinear(v, constraints_);
   // For a kinematic body the value goes only into pendingVelocity_; velocity() still reads
   // Bullet's.
   if (slot_ && !isKinematic_) {
-    slot_->rigid()->setLinearVelocity(ToBt(v));
+    slot_->rigid()->setLinearVelocity(ToBt(pendingVelocity_));
     // Setting a velocity does not wake a sleeping Bullet body, and a sleeping one is not moved.
     slot_->rigid()->activate(true);
   }
@@ -107,9 +180,9 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   if (!Finite(w)) return;
-  pendingAngularVelocity_ = w;
+  pendingAngularVelocity_ = FreeAngular(w, constraints_);
   if (slot_ && !isKinematic_) {
-    slot_->rigid()->setAngularVelocity(ToBt(w));
+    slot_->rigid()->setAngularVelocity(ToBt(pendingAngularVelocity_));
     slot_->rigid()->activate(true);
   }
 }
@@ -138,11 +211,11 @@
   btRigidBody* b = slot_->rigid();
   const btVector3 t = ToBt(torque);
   switch (mode) {
-    case ForceMode::Force: b->applyTorque(t); break;
+    case ForceMode::Force: ApplyTorque(*b, t); break;
+    // applyTorqueImpulse masks the spin itself, so nothing reaches a frozen axis.
     case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-    // Inverting the inverse world inertia gives the inertia itself, which cancels Bullet's own
-    // multiplication by the inverse and leaves t as the angular acceleration.
-    case ForceMode::Acceleration: b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t); break;
+    // Leaves t as the angular acceleration on the free axes.
+    case ForceMode::Acceleration: ApplyAngularAcceleration(*b, t); break;
     // setAngularVelocity does not apply the angular factor, so it is multiplied in here; an axis
     // with factor 0 gains no spin.
     case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
@@ -157,8 +230,13 @@
   // at (1,2,0) give (0,2,0).
   const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
   const btVector3 f = ToBt(mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? force * mass_ : force);
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) b->applyForce(f, rel);
-  else b->applyImpulse(f, rel);
+  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    // What applyForce does, but with the torque kept off the frozen axes.
+    b->applyCentralForce(f);
+    ApplyTorque(*b, rel.cross(f * b->getLinearFactor()));
+  } else {
+    b->applyImpulse(f, rel);
+  }
   b->activate(true);
 }
 
